Today one environment variable, DEFAULT_IMAGE_CAPTIONING_MODEL_ID, replaces the model of every caption preset at once. A deployment that wants another model for structured captions only has to move the other presets too, or pass model_id in code.

Let a deployment replace the model of a single preset through DEFAULT_IMAGE_CAPTIONING_MODEL_ID_ followed by the preset's member name, for example DEFAULT_IMAGE_CAPTIONING_MODEL_ID_STRUCTURED. It should win over the shared variable, and a caller's own model_id should still win over both. As with the shared variable, set but empty counts as set. Where no such variable is set, results stay as they are.

The model identifier is settled in get_preset_image_to_caption. If the caller's kwargs already contain model_id, it is kept. Otherwise the function stores environment_model_id().value_or(entry.model_id), which means the environment first and the preset's own default second. environment_model_id() takes no argument and reads MODEL_ID_ENV, so it cannot tell which preset is being built.

That is the cause of the limitation. Each table entry carries its own model_id, so the presets are meant to be able to run on different models, yet the environment can only flatten them all to one. An operator who wants to try a stronger model for structured captions has no setting for it. The remaining route is a model_id in the calling code, which turns a deployment choice into a code change.

Take DEFAULT_IMAGE_CAPTIONING_MODEL_ID set to google/model-a and DEFAULT_IMAGE_CAPTIONING_MODEL_ID_STRUCTURED set to google/model-b, with no model_id from the caller. Under the present lines, a call for "structured" stores google/model-a, because the second variable is never read. Under the new lines the same call stores google/model-b, while a call for "default" or "keyframe_captioning" still stores google/model-a. If only the STRUCTURED variable is set, the other presets fall through to entry.model_id, as they do now in an environment without the shared variable.

The order I want is the caller's model_id, then the preset's variable, then the shared variable, then the table default. The more specific setting has to come before the general one, otherwise the new variable would have no effect in exactly the deployments that already use the shared one. The caller stays on top because the contains("model_id") check remains the outer condition, so neither variable is consulted when the caller has decided.

For the variable's suffix I use the member's name() and not its value(). The values are the texts that callers pass, and at least one of them contains hyphens, which common shells do not accept in a variable name. The names are upper case with underscores, so they fit the style of MODEL_ID_ENV directly. The alternative is to upper-case the value and replace hyphens, but that adds a conversion rule which operators would have to work out, when the enumeration already supplies a suitable text.

To get at name(), the lookup has to return more than the entry. entry_of finds the right pair in PRESET_CONFIG() and then drops its first half. I let it return the whole pair, under the name row_of, since the result is no longer just an entry. Building the variable from preset_name instead would be wrong for an absent or empty name, which selects the default preset without naming it. With the matched pair, std::nullopt, "" and "default" all lead to the DEFAULT member and so to the same variable.

The rest of the lookup stays the same. It still compares in table order, returns a reference into the static table, and throws the ValueError that begins with "Invalid preset name: " for a name without a match. create_preset_prompt_builder needs only the prompts, so it takes the second half of the pair and ignores the preset. The helper lives in the unnamed namespace, so its new return type and name affect nothing outside this source file.

I considered applying the variables while PRESET_CONFIG() builds its table. The table is a static built on the first call, so whatever the environment held at that moment would be frozen for the rest of the process, and PRESET_CONFIG() itself would return different model identifiers from one deployment to the next. The shared variable is looked up on each call that lacks a model_id, and the new ones should behave alike. I put a short comment at the table saying that its identifiers are defaults, so that nobody moves the lookup there later.

The empty value needs a deliberate choice. The present helper treats a variable that is set but empty as set, because it tests only the pointer from std::getenv. I keep that rule for both variables by sending them through one small reader. So if the STRUCTURED variable is set to an empty string and the shared one to google/model-a, a "structured" call stores the empty string and does not fall back to google/model-a. build_lm_invoker should then refuse it with a ValueError, since an empty text is not a parsable model id. Two different rules for two such similar variables would be harder to explain than this one.

One name looks odd but is sound: the default preset's variable is DEFAULT_IMAGE_CAPTIONING_MODEL_ID_DEFAULT. It is distinct from the shared variable, and it gives an operator a way to change the default preset without touching the others. Special-casing that member would take this away and make the naming rule irregular.

Compatibility rests on the new variables being unset. In that case environment_model_id(preset) returns exactly what reading MODEL_ID_ENV returns today, and value_or(entry.model_id) does the rest. The lm_based_image_to_caption code calls get_preset_image_to_caption and needs no change to benefit. The opening comment of the source file should describe both variables, because the longer names are built at run time and a search for one of them would otherwise find little.

A test should set both variables to different models and check lm_invoker->model_name() for "structured" and for another preset. It should also check that a given model_id beats both, that std::nullopt and "" honour the variable ending in _DEFAULT, and that an empty preset variable is not skipped in favour of the shared one. Each case has to restore the environment afterwards, since these variables are process-wide and would leak into the tests that expect the table's defaults.

@@ -5,6 +5,14 @@
  * get_preset_image_to_caption builds a language-model invoker and a prompt builder from the chosen
  * entry, while create_preset_prompt_builder builds only the prompt builder. The two caption-list
  * prompts share one tail, joined at compile time.
+ *
+ * Two environment variables can replace a preset's model identifier. They are looked up at every
+ * call of get_preset_image_to_caption that is given no model_id:
+ *   DEFAULT_IMAGE_CAPTIONING_MODEL_ID           applies to every preset
+ *   DEFAULT_IMAGE_CAPTIONING_MODEL_ID_<PRESET>  applies to one preset and wins over the first;
+ *                                               <PRESET> is the name of the ImageCaptionPreset
+ *                                               member, such as STRUCTURED or KEYFRAME_CAPTIONING
+ * A variable that is set but empty counts as set.
  */
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_caption/preset_image_to_caption.h"
 
@@ -154,23 +162,43 @@
 
 constexpr std::string_view kGeminiFlash = "google/gemini-2.5-flash";
 
-// Compares the table entries with the name in order and returns the first match as a reference
-// into the static table. The error quotes the name as given; an absent or empty name never reaches
-// it, because the default preset is in the table.
-const PresetEntry& entry_of(const std::optional<std::string>& preset_name) {
+// One row of PRESET_CONFIG(): a preset and its entry.
+using PresetRow = std::pair<ImageCaptionPreset, PresetEntry>;
+
+// Compares the table rows with the name in order and returns the first match as a reference into
+// the static table. The row holds the preset as well as its entry, so that a caller who gave no
+// name still learns which preset was selected. The error quotes the name as given; an absent or
+// empty name never reaches it, because the default preset is in the table.
+const PresetRow& row_of(const std::optional<std::string>& preset_name) {
   const std::string name = preset_name && !preset_name->empty()
                                ? *preset_name
                                : std::string(ImageCaptionPreset::DEFAULT.value());
-  for (const auto& [preset, entry] : PRESET_CONFIG()) {
-    if (preset == name) return entry;
+  for (const PresetRow& row : PRESET_CONFIG()) {
+    if (row.first == name) return row;
   }
   throw vexo_core::ValueError("Invalid preset name: " + preset_name.value_or(""));
 }
 
-// The model identifier of the environment when set (also when empty).
-std::optional<std::string> environment_model_id() {
-  const char* value = std::getenv(MODEL_ID_ENV);
+// The text of the environment variable `variable` when set (also when empty).
+std::optional<std::string> environment_text(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variable that replaces the model identifier of `preset` alone: MODEL_ID_ENV, an
+// underscore and the member's name, as in DEFAULT_IMAGE_CAPTIONING_MODEL_ID_STRUCTURED. It is made
+// from the name and not from the value, because a value may hold hyphens, which shells do not
+// accept in the name of a variable.
+std::string preset_model_id_env(const ImageCaptionPreset& preset) {
+  return std::string(MODEL_ID_ENV) + "_" + std::string(preset.name());
+}
+
+// The model identifier that the environment gives `preset`: that of the preset's own variable when
+// set, otherwise that of the variable shared by all presets. An empty text counts as set in both,
+// so an empty variable of the preset still hides the shared one.
+std::optional<std::string> environment_model_id(const ImageCaptionPreset& preset) {
+  if (auto own = environment_text(preset_model_id_env(preset))) return own;
+  return environment_text(MODEL_ID_ENV);
 }
 
 }  // namespace
@@ -179,6 +207,8 @@
   // Built once, on the first call, with initialization that the language makes thread-safe. Every
   // caller then shares these entries, so a preset's formatter is one object, handed to every
   // caller of get_preset_image_to_caption.
+  // The model identifiers here are defaults only. The environment is consulted at each call of
+  // get_preset_image_to_caption and not here, where its first state would be kept for good.
   static const std::vector<std::pair<ImageCaptionPreset, PresetEntry>> config{
       {ImageCaptionPreset::DEFAULT,
        {DEFAULT_SYSTEM_PROMPT, DEFAULT_USER_PROMPT, std::string(kGeminiFlash),
@@ -200,7 +230,7 @@
 
 std::shared_ptr<vexo_inference::PromptBuilder> create_preset_prompt_builder(
     const std::optional<std::string>& preset_name) {
-  const PresetEntry& entry = entry_of(preset_name);
+  const PresetEntry& entry = row_of(preset_name).second;
   // Uses only the entry's two prompts; the preset's model and formatter play no part here.
   return std::make_shared<vexo_inference::PromptBuilder>(vexo_inference::PromptBuilderOptions{
       .system_template = std::string(entry.system_prompt),
@@ -210,14 +240,14 @@
 PresetComponents get_preset_image_to_caption(const std::optional<std::string>& preset_name,
                                              const std::optional<vexo::Kwargs>& lm_invoker_kwargs,
                                              const std::optional<vexo::Kwargs>& prompt_builder_kwargs) {
-  const PresetEntry& entry = entry_of(preset_name);
+  const auto& [preset, entry] = row_of(preset_name);
   vexo::Kwargs invoker_kwargs = lm_invoker_kwargs.value_or(vexo::Kwargs{});
 
   // The model identifier is chosen in this order: a model_id already in the caller's kwargs, then
-  // the environment variable, then the preset's default. A caller's own model_id is kept even when
-  // the variable is set.
+  // the environment variable of this preset, then the environment variable shared by all presets,
+  // then the preset's default. A caller's own model_id is kept even when either variable is set.
   if (!invoker_kwargs.contains("model_id")) {
-    invoker_kwargs.set("model_id", environment_model_id().value_or(entry.model_id));
+    invoker_kwargs.set("model_id", environment_model_id(preset).value_or(entry.model_id));
   }
   // The default timeout and retry count are passed in before the invoker is built from these
   // kwargs.
